When an entry is loaded, its VALUE goes into the running total as the number the text begins with, and the rest is passed over in silence. A value typed as "1,500" adds 1, and "$1500" adds nothing, so a total can be far too low with no hint which entry is at fault.

Please have page 1 tell the user when a filled-in entry's VALUE is not a plain number: which amount was counted, or that nothing was. Entries reported as having no information keep just that message. The totals themselves must not change.

ShowLoadedEntry adds console::NumericValue of the VALUE row text straight to s.search.running_total. NumericValue is documented to read the number a text begins with and to stop at the first character that cannot continue it, and a text that does not begin with a number is 0. That is a sensible rule for a free text field, but its result is used here without any check that the whole text was read.

Take a VALUE of "1,500" with status 2. Under the present lines the screen prints the stored text, the total grows by 1, and nothing marks the difference. With "$1500" the total grows by 0, again without a sign. The stored text looks right on page 1, so the user has no reason to suspect it.

One answer would be to read the text more generously, by dropping commas and currency signs before the conversion. I decide against that. It would change totals that users may already have on paper, and it has to guess whether a comma separates thousands or decimals. A notice leaves the arithmetic alone and lets the user correct the entry, which is the only place where the intended amount is known.

For the position, page 1 already has a suitable line. ShowLoadedEntry blanks 35 columns at row 22, column 12 before each load, and the text " NO INFORMATION HAS BEEN ENTERED " is written there. If the new notice uses the same spot, it disappears with the next load and needs neither extra clearing nor remembered state. Three places then depend on that position, so I name the row, column and width as constants instead of repeating 22, 12 and 35.

Sharing the line means deciding who wins. ShowStatusMessage writes the "no information" text when the status is below 1 or above 10. An entry like that should keep this message, because a remark about its VALUE would overwrite the more important fact. I move the range test into HasInformation, which is true for 1 to 10 inclusive, and use it both in ShowStatusMessage and before showing the notice. The two decisions then cannot drift apart. A deleted entry is inside that range and its message stands on row 4, so it can show both texts. That is right, because its value is added to the total as well.

NumericValue returns only a double, so it cannot tell how much of the text it used. I therefore need a small check of the text: an optional sign, then digits with at most one decimal point, and at least one digit. Blanks at both ends are cut off first, because a value shorter than its field is filled up with blanks. A field of blanks alone gives no notice, since leaving VALUE empty is ordinary and not a mistake.

This check repeats part of the number grammar, which has a cost if the two ever disagree on some odd text. I limit that by taking the amount in the notice from the same double that is added to the total, never from my own reading of the text. The worst outcome of a disagreement is a notice that is missing or unnecessary, while any amount shown is the one that was really counted, up to the rounding of its display. It also means NumericValue is called once, and its result serves both the sum and the notice.

With the new lines, "1,500" still adds 1 and row 22 shows " VALUE IS COUNTED AS 1 ". "$1500" still adds 0 and the line reads " VALUE IS NOT IN THE TOTAL ". "125.50" followed by blanks passes the check, adds 125.5 and shows nothing. "1.2.3" fails at the second point. A separate text for zero reads better than "counted as 0", and it also avoids printing a negative zero for a text such as "-".

The amount is formatted with "%.8g". VALUE is 8 characters wide, and a text that fails the check has at least one character that is not part of the number, so eight significant digits are enough. The format also drops trailing zeros and hides any tiny error from the conversion. The fixed words take 22 columns including the blanks around them, which leaves 13 of the 35 for the amount, and no amount from this field needs that many.

The notice is written after PrintStoredPageOne and selects the reverse colours itself, so it looks like the other status messages without relying on what ran before. ShowLoadedEntry is also used by the range listing and the report output, so the notice can appear on page 1 there too. That fits, since those are the places where a total matters. Whether another prompt on row 22 can follow a load and leave part of the notice standing still has to be checked, but the "no information" text would already have the same problem.

A test should load entries with status 2 and the values "1,500", "$1500", "125.50" and blanks, and check both row 22 and the change in running_total for each. It should load a good entry after a bad one to show that the line is cleared. An entry with status 0 and a VALUE of "1,500" should show only the "no information" text, and one with status 9 should show the deleted message together with the notice.

@@ -1,6 +1,12 @@
 // Loading an entry onto the entry screen: its fields into the cell grid and
 // row texts, its page-1 fields and status onto page 1, its value into the
-// running total.
+// running total, with a notice on page 1 when the value is not a plain number.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "console/numbers.h"
 #include "kardo/entry/entry_screen.h"
 #include "kardo/catalog_vocabulary.h"
@@ -8,6 +14,16 @@
 
 namespace kardo {
 namespace {
+
+// The message line of page 1: it holds one message at a time and is blanked
+// whenever an entry is loaded.
+constexpr int kMessageRow = 22;
+constexpr int kMessageColumn = 12;
+constexpr int kMessageWidth = 35;
+
+// Whether an entry with this status has been filled in. One that has not
+// keeps the message line for saying so.
+bool HasInformation(std::int16_t status) { return status >= 1 && status <= 10; }
 
 // Every character of the record field, sanitised, into the field's cells
 // and its row text.
@@ -29,8 +45,8 @@
 
 void ShowStatusMessage(console::ProgramContext& program, std::int16_t status) {
   program.ReverseColours();
-  if (status < 1 || status > 10) {
-    program.con.At(22, 12, " NO INFORMATION HAS BEEN ENTERED ");
+  if (!HasInformation(status)) {
+    program.con.At(kMessageRow, kMessageColumn, " NO INFORMATION HAS BEEN ENTERED ");
   } else if (status == kStatusDeleted) {
     program.con.At(4, 60, " ENTRY DELETED ");
   } else {
@@ -46,6 +62,45 @@
   const std::string& main = entry.buffers.main;
   for (const FieldSlot& slot : FieldsOfPage(1))
     program.con.At(slot.screen_row, slot.first_column, GetText(main, slot.place.offset, slot.place.width));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether all of `text` is one number: an optional sign, then digits with
+// at most one decimal point.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return digit_seen;
+}
+
+// The running total takes only the number VALUE begins with ("1,500" counts
+// as 1): says what was `counted` when the text is not a plain number.
+void ShowValueNotice(console::ProgramContext& program, std::string_view value_text, double counted) {
+  const std::string_view value = WithoutOuterBlanks(value_text);
+  if (value.empty() || IsPlainNumber(value)) return;
+  std::string notice = " VALUE IS NOT IN THE TOTAL ";
+  if (counted != 0) {
+    std::array<char, 32> amount{};
+    std::snprintf(amount.data(), amount.size(), "%.8g", counted);
+    notice = std::string(" VALUE IS COUNTED AS ") + amount.data() + " ";
+  }
+  program.ReverseColours();
+  program.con.At(kMessageRow, kMessageColumn, notice);
 }
 
 void KeepOldIndexKeys(EntryScreenState& screen) {
@@ -74,17 +129,21 @@
 void ShowLoadedEntry(Kardo& k, EntryNumber entry) {
   KardoState& s = k.state;
   k.NormalColours();
-  k.con.Blank(22, 12, 35);
+  k.con.Blank(kMessageRow, kMessageColumn, kMessageWidth);
   k.con.At(20, 5, "LOADING... ");
   // Emptied in place: the texts keep their storage from entry to entry.
   for (std::string& text : s.screen.row_text) text.clear();
 
   k.ReverseColours();
   LoadPageCells(s.screen, 1);
-  ShowStatusMessage(k, console::GetInt16(s.screen.buffers.main, main_record::kStatus));
+  const std::int16_t status = console::GetInt16(s.screen.buffers.main, main_record::kStatus);
+  ShowStatusMessage(k, status);
   PrintStoredPageOne(k, k.state.screen);
   KeepOldIndexKeys(s.screen);
-  s.search.running_total += console::NumericValue(s.screen.row_text[FieldAt(1, 14).grid_row]);
+  const std::string& value_text = s.screen.row_text[FieldAt(1, 14).grid_row];
+  const double counted = console::NumericValue(value_text);
+  s.search.running_total += counted;
+  if (HasInformation(status)) ShowValueNotice(k, value_text, counted);
 
   if (HasPageTwo(s.catalog)) {
     k.catalog->ReadSecond(entry, s.screen.buffers.second);
